The HTTP client tests check that a stuck request ends at its connection time-out or at the deadline on the whole exchange. The client also offers a deadline on opening the request, one on the response head, one on the body, and a limit on the pause between two pieces, but no test has any of these four end a request. A limit that is ignored, or that fires at the wrong moment, would therefore go unnoticed. Add cases in virtual time showing that each of the four ends a stuck request exactly when due and with the right outcome, and keep the present checks.

Two tests here pin a time limit to the millisecond. The handshake test advances the fake clock by 9999 ms, expects the run to be going still, advances 1 ms more and expects `Kind::timedOut`. The stalled-body test does the same with 34999 ms and 1 ms against `totalTimeout`. That pattern is precise, but it covers only the connection time-out and the total deadline.

`HttpRequestOptions` has further limits: `openTimeout` until the request is sent, `headTimeout` from the start to the head, `bodyTimeout` from the head to the end of the body, and `stallTimeout` for the longest pause between two pieces. The last has an outcome of its own, `Kind::stalled`, while the others report `Kind::timedOut`. The tests need a case for each of them in which that limit is the one that ends the run.

The handshake test shows why merely setting an option is not enough. Its comment says that the earlier of two limits must end the run, and its name says that this is the connection time-out. The other limit is therefore the later one, and a client that ignored it completely would still pass. A useful case has to put the limit under test ahead of every other armed limit.

For the open deadline I reuse the silent server and reverse the order: `openTimeout` is 8 s, `connectTimeout` is 12 s, and the head deadline is off. At 7999 ms the run must still be going, and at 8000 ms it must have ended as `timedOut`. A client that ignored `openTimeout` would still be running at 8000 ms, so the case fails for exactly the fault it is meant to catch.

The head deadline needs a different situation: the handshake completes, the server reads the whole request, and then no answer comes. The test server already has `silence()` for this, which sends nothing and keeps the connection open. I set `headTimeout` to 15 s and `totalTimeout` to 35 s, and the test waits in real time until the server has the request before virtual time moves.

The connection time-out needs care in that case. The server having the request does not strictly prove that the client has already handled its own notice of being connected, because the network code probably reports that through the event loop. If the connection time-out kept its default of 12 s, the test might depend on which event is delivered first. I raise it to 60 s, so it is out of the way whatever the order. The head deadline counts from the start, so it does not depend on that notice either.

The body deadline and the pause limit both need what the stalled-body test already builds: an answer that announces 100 bytes, sends 10 and keeps the connection open. Copying that setup twice more would bury the one or two lines that differ. I move it into a fixture function, `stalledBody()`, which scripts the answer and returns options with the head deadline off and a `progress` callback that records the received count.

That count now lives in the fixture as `seen`, where the stalled-body test has it as a local variable captured by reference. The existing wait for `seen > 0` reads the same afterwards. GoogleTest builds a new fixture for each test, so the count starts at zero every time. A member also outlives the test body, which is slightly safer if an assertion returns early while a reply is still active.

For the body deadline I set `bodyTimeout` to 25 s and leave `totalTimeout` at 35 s. Once the first piece has been seen, the head has been handled, and no virtual time has passed, so the body deadline is counted from the same instant as the start. The run must still be going at 24999 ms and end as `timedOut` at 25000 ms. If the client never armed that deadline, the run would go on towards 35 s and the check at 25 s would fail.

For the pause limit I arm three limits together: `stallTimeout` at 5 s, `bodyTimeout` at 25 s and `totalTimeout` at 35 s. With the same 10 bytes out of 100, the run must be alive at 4999 ms and end at 5000 ms as `Kind::stalled`. Checking the kind matters as much as the time here, since a client that reported the pause as an ordinary time-out would end at the right moment with the wrong outcome.

The step of advancing to 1 ms short and then 1 ms further would now appear in six tests. I put it in a fixture function, `endsAfter`, which takes the task, the wait and the expected kind. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with a message saying whether the run ended too early, was still going, or ended as another kind. A void function with the assertions inside would report its own line for every caller, which says much less.

The two existing tests move to `endsAfter` without losing a check. For a wait of 10 s the function advances 9999 ms, requires `done()` to be false, advances 1 ms, requires `done()` to be true and compares the kind. Those are the same steps and values the handshake test has now, and a wait of 35 s likewise gives 34999 ms and 1 ms. It reads `result()` only after `done()` holds, as the task type requires.

I considered a table of options and expected times run through one loop, but the situations differ too much: a handshake that never ends, a request without an answer, and a body that stops part-way. Each also needs its own real-time wait, or none. Separate tests with names that state the limit are easier to read when one fails. I also leave out a case where later pieces restart the pause limit, because the test server writes its whole answer at once and cannot space the pieces out.

The new code names `std::chrono::milliseconds` and declares a `std::int64_t` member, so I include `<chrono>` and `<cstdint>` directly rather than rely on other headers. None of the new cases sleeps for a limit under test. Real time is spent only on waiting for the loopback server, and the limits themselves pass on the fake clock, so a slow machine cannot move the instant at which a deadline is checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,33 @@
     return o;
   }
 
+  // Options for an answer whose body never ends, with the head deadline off; `seen` follows the
+  // bytes received.
+  HttpRequestOptions stalledBody() {
+    Answer stalled = http(200, QByteArray(10, 'z'));
+    // Announcing 100 bytes, sending 10 and keeping the connection open leaves the body unfinished
+    // forever.
+    stalled.head.replace("Content-Length: 10", "Content-Length: 100");
+    stalled.stall = true;
+    server->answers["/stall"] = stalled;
+    HttpRequestOptions o = options("/stall");
+    o.headTimeout.reset();
+    o.progress = [this](std::int64_t received, std::int64_t) { seen = received; };
+    return o;
+  }
+
+  // The fake clock moves only on Advance: 1 ms short of `wait` the run must still be going, and
+  // 1 ms more must end it as `kind`.
+  ::testing::AssertionResult endsAfter(const Task<HttpOutcome>& task, std::chrono::milliseconds wait, Kind kind) {
+    clock.Advance(wait - 1ms);
+    if (task.done()) return ::testing::AssertionFailure() << "ended before " << wait.count() << " ms";
+    clock.Advance(1ms);
+    if (!task.done()) return ::testing::AssertionFailure() << "still running after " << wait.count() << " ms";
+    if (task.result().kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as kind " << static_cast<int>(task.result().kind);
+  }
+
+  std::int64_t seen = 0;  // set by the progress of stalledBody()
   QTemporaryDir certs;
   std::optional<testing::LoopbackTlsServer> server;
   std::optional<QSslConfiguration> tls;  // made once the application object exists
@@ -157,6 +186,18 @@
   EXPECT_EQ(request.body, R"({"code":"x"})");
 }
 
+TEST_F(HttpClientTest, AHandshakeThatNeverEndsEndsAtAnEarlierOpenDeadline) {
+  testing::SilentServer silent;
+  HttpRequestOptions o = options("/");
+  o.url = silent.url("/");
+  // The connection time-out is the later of the two here, so the open deadline must end the run.
+  o.connectTimeout = 12s;
+  o.openTimeout = 8s;
+  o.headTimeout.reset();
+  auto outcome = httpRequest(o, clock);
+  EXPECT_TRUE(endsAfter(outcome, 8s, Kind::timedOut));
+}
+
 TEST_F(HttpClientTest, AHandshakeThatNeverEndsEndsAtTheConnectionTimeOut) {
   // The silent server accepts but never answers, so the TLS handshake never ends and neither
   // encrypted nor requestSent fires.
@@ -169,40 +210,56 @@
   // remain, and the earlier of the two must end the run.
   o.headTimeout.reset();
   auto outcome = httpRequest(o, clock);
-  // The fake clock moves only on Advance, so 9999 ms falls just short of the connection time-out
-  // and 1 ms more reaches it.
-  clock.Advance(9999ms);
-  EXPECT_FALSE(outcome.done());
-  clock.Advance(1ms);
-  ASSERT_TRUE(outcome.done());
-  EXPECT_EQ(outcome.result().kind, Kind::timedOut);
+  EXPECT_TRUE(endsAfter(outcome, 10s, Kind::timedOut));
+}
+
+TEST_F(HttpClientTest, ARequestLeftUnansweredEndsAtTheHeadDeadline) {
+  server->answers["/silent"] = testing::silence();
+  HttpRequestOptions o = options("/silent");
+  // The connection time-out and the total deadline are both later, so only the head deadline can
+  // end the run at 15 s.
+  o.connectTimeout = 60s;
+  o.headTimeout = 15s;
+  o.totalTimeout = 35s;
+  auto outcome = httpRequest(o, clock);
+  // Waits in real time until the server has read the request that it leaves unanswered.
+  ASSERT_TRUE(toolkit::testing::RunUntil([&] { return !server->requests().empty(); }));
+  EXPECT_TRUE(endsAfter(outcome, 15s, Kind::timedOut));
 }
 
 TEST_F(HttpClientTest, ABodyThatStallsEndsAtTheWholeExchangesDeadline) {
-  Answer stalled = http(200, QByteArray(10, 'z'));
-  // Announcing 100 bytes, sending 10 and keeping the connection open leaves the body unfinished
-  // forever.
-  stalled.head.replace("Content-Length: 10", "Content-Length: 100");
-  stalled.stall = true;
-  server->answers["/stall"] = stalled;
-  HttpRequestOptions o = options("/stall");
-  o.headTimeout.reset();
+  HttpRequestOptions o = stalledBody();
   // The 20 s response deadline is disarmed when the head arrives, so only the 35 s total deadline,
   // counted from the start, can end the run.
   o.responseTimeout = 20s;
   o.totalTimeout = 35s;
-  std::int64_t seen = 0;
-  o.progress = [&](std::int64_t received, std::int64_t) { seen = received; };
   auto outcome = httpRequest(o, clock);
   // Waits in real time for the first piece, so the head has been handled before virtual time
   // moves.
   ASSERT_TRUE(toolkit::testing::RunUntil([&] { return seen > 0; }));
-  // No virtual time has passed yet, so 34999 ms stays just short of the 35 s total.
-  clock.Advance(34'999ms);
-  EXPECT_FALSE(outcome.done());
-  clock.Advance(1ms);
-  ASSERT_TRUE(outcome.done());
-  EXPECT_EQ(outcome.result().kind, Kind::timedOut);
+  // No virtual time has passed yet, so the whole 35 s are still to come.
+  EXPECT_TRUE(endsAfter(outcome, 35s, Kind::timedOut));
+}
+
+TEST_F(HttpClientTest, ABodyThatStallsEndsAtTheBodysOwnDeadline) {
+  HttpRequestOptions o = stalledBody();
+  // The total deadline is later, so the body's own, counted from the head, must end the run.
+  o.bodyTimeout = 25s;
+  o.totalTimeout = 35s;
+  auto outcome = httpRequest(o, clock);
+  ASSERT_TRUE(toolkit::testing::RunUntil([&] { return seen > 0; }));
+  EXPECT_TRUE(endsAfter(outcome, 25s, Kind::timedOut));
+}
+
+TEST_F(HttpClientTest, ABodyThatPausesTooLongEndsAsStalled) {
+  HttpRequestOptions o = stalledBody();
+  // Both deadlines are later than the longest pause allowed, and a pause has its own outcome.
+  o.stallTimeout = 5s;
+  o.bodyTimeout = 25s;
+  o.totalTimeout = 35s;
+  auto outcome = httpRequest(o, clock);
+  ASSERT_TRUE(toolkit::testing::RunUntil([&] { return seen > 0; }));
+  EXPECT_TRUE(endsAfter(outcome, 5s, Kind::stalled));
 }
 
 }  // namespace
